When an exception such as running out of memory cuts short a begin, write, commit or recovery, DurableStorage keeps half of the work. Keys stay claimed, a commit timestamp is never released, and a transaction can still commit after a write that never reached its log buffer. That commit is acknowledged, but the write is lost.

An interrupted step should leave nothing behind, and the exception should still reach the caller. An interrupted write ends its transaction. If a commit is interrupted while its records are going to the log, the storage must refuse writes until reopened, as after a log failure. Once it refuses writes, a failed commit adds no abort record.

The transaction code here treats errors that come back as a Status with care, but it has no answer for an exception. Nearly every step allocates: key sets, log buffers, encoded records, error texts. The storage can therefore be left between two of its own structures, with nobody responsible for putting them back in agreement.

The worst case is in write_impl. It calls memtable_->write first and only then creates the TxnWalBuffer and appends the record. The comment that says the append cannot fail is about the size check, and an allocation failure is a different matter. If make_unique or the append throws, the memtable holds a pending version that the buffer knows nothing about, and the transaction is still open.

Take transaction 7, which writes key "a" successfully and then throws while buffering key "b". Under the present lines a caller that catches the exception can still commit 7. The buffer is not empty, so the commit goes through and logs "a" only, while the write set handed to the memtable contains both keys. Key "b" is then readable until the next open, which rebuilds from the log and does not find it. With the new lines the write ends transaction 7 before the exception reaches the caller, so a later commit of 7 gets "Transaction not found" and both keys are free.

If "b" is the first write instead, the result today is odd in another way. The buffer is null or empty, so wrote is false and commit returns c->commit_ts without installing anything. The caller sees success, yet the pending version of "b" stays in the memtable with no transaction left to remove it. The new lines cover this case too, because it is the same interrupted write.

Appending to the buffer before the memtable would only move the problem. The memtable can refuse a write, and the existing comment says that a refused write must leave nothing in the buffer, so the buffer would need a way to take a record back. I know of no such operation on TxnWalBuffer. I keep the order and mark the TxnState as half_written from just before the memtable write until the buffer holds the record. A refused write clears the mark and leaves the transaction usable, as today.

The mark is needed even though write_impl aborts the transaction when it catches the exception. The lock on t->mu is released during unwinding, before the handler runs, so another thread could commit the same id in that gap. finish_txn therefore reads the mark under the mutex. When it is set, finish_txn drops the transaction itself and returns false. Whichever thread arrives first does the cleanup, and nobody can commit the half-written state. drop_transaction runs after the mutex is released, so no new lock nesting appears.

For commit I want one cleanup that covers early returns and exceptions alike, instead of a catch block around each step. A small scope guard does that: it runs its undo action unless it is dismissed, and it swallows whatever the undo throws, because it may be running during unwinding. Adding members to DurableStorage would mean touching its header, so the guard is local to this file and the undo actions are lambdas inside the member functions.

Once finish_txn has succeeded, commit is the sole owner of the transaction, so the first guard drops it on every early exit. The second guard covers the timestamp section. The callback calls horizon_->add(ts), and a throw after that point would leave ts registered for good. In commit_by_policy the comment after install says that a commit waits until no older commit holds it back. If the commit at timestamp 12 throws today, the commit at 13 would probably wait for it without end. Under the new lines 12 is released and 13 proceeds.

The group-commit queue needs extra care in that section. EventDrivenGroupCommit asks for a wait() after every enqueue, without exception, so the guard waits when the transaction has already joined the queue. By then its commit record may well be durable, although the caller receives an exception. Memory and log would disagree, so the guard poisons the storage and lets the next open settle the outcome from the log.

The same reasoning decides where an interruption must poison and where it need not. A throw from append_buffer, or from writing and syncing the commit record, leaves it unknown how much the log took, and the present code already poisons when those calls return an error. A throw in the timestamp section before the queue is joined writes no commit record, so dropping the transaction is enough. The cause is Io with the text "out of memory", the fallback that poison already uses, and poison keeps the first cause, so a real log error recorded earlier is not replaced.

commit_grouped also changes its order on failure. Today it abandons the commit, which frees its keys, and poisons afterwards. In between, another transaction could take those keys and pass the writable check against a log that has just failed. Poisoning now comes first, as commit_by_policy already does it. The returned error is still Internal with the log error's text.

On a shared log, a refused commit appends an abort record so that other processes release the records they hold. An interrupted commit owes them the same, so that step becomes a lambda used on both paths. It does nothing once the storage is poisoned, because nothing more should reach a file whose state is in doubt. That is a small change for a refusal that races with another commit's log failure.

begin_with_mode and recover are simpler. If mvcc_->begin_with_mode throws after the TxnState was inserted, that entry belongs to an id the caller never received, so the guard aborts it. If recover fails halfway, by a Status or by an exception, the versions written under rid stay pending while needs_recovery_ is still true. A second call uses a fresh rid and would probably meet them as write conflicts. Dropping them by write_set is exact, because every key enters the set before its write.

I assume that installing versions does not throw, since the flusher already runs the same install under a contract that forbids it, and so the guards are dismissed just before the install. Tests should inject an allocation failure at each step. After an interrupted write, the id should be unknown and another transaction should be able to write the key. After an interrupted log step, poisoned() should hold a value. After an interruption before the queue is joined, later commits should succeed and new transactions should see them. A plain write conflict should still leave its transaction able to commit.

@@ -52,6 +52,36 @@
 
 thread_local ReaderCache t_reader_cache;
 
+// Undoes a step that is left before it is done: runs `undo` at the end of its
+// scope, reached by a return or by an exception, unless dismiss() came first.
+// What `undo` throws stays here: it may run while another exception unwinds.
+template <class F>
+class UndoGuard {
+ public:
+  explicit UndoGuard(F undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// The poison cause of a log step that an exception cut short. In practice
+// that is memory running out, so the text is as short as poison's own.
+LirnDBError interrupted() {
+  return LirnDBError::Io("out of memory");
+}
+
 // A record's length field holds K + V + 29 in 32 bits.
 bool record_fits(size_t key_len, size_t value_len) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
@@ -74,6 +104,10 @@
 struct DurableStorage::TxnState {
   lirndb_core::Mutex mu;
   bool finished ABSL_GUARDED_BY(mu) = false;
+  // Set while a write may be in the memtable but not yet in the buffer. Left
+  // set by a write that an exception cut short: the transaction must never
+  // commit then, its log records would lack a version it installs.
+  bool half_written ABSL_GUARDED_BY(mu) = false;
   std::unique_ptr<TxnWalBuffer> buffer ABSL_GUARDED_BY(mu);  // made at the first write
 };
 
@@ -93,10 +127,19 @@
 bool DurableStorage::finish_txn(uint64_t txn_id, std::unique_ptr<TxnWalBuffer>* buffer) {
   std::optional<std::shared_ptr<TxnState>> taken = txns_.take(txn_id);
   if (!taken) return false;
-  lirndb_core::MutexLock g((*taken)->mu);
-  (*taken)->finished = true;
-  *buffer = std::move((*taken)->buffer);
-  return true;
+  bool half_written = false;
+  {
+    lirndb_core::MutexLock g((*taken)->mu);
+    (*taken)->finished = true;
+    half_written = (*taken)->half_written;
+    *buffer = std::move((*taken)->buffer);
+  }
+  if (!half_written) return true;
+  // A write of it was cut short: whoever comes first, the writer's own abort
+  // or another thread's commit, ends it here, and it counts as not open.
+  buffer->reset();
+  drop_transaction(txn_id);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,8 +300,12 @@
     if (follower_) LIRNDB_RETURN_IF_ERROR(follower_->follow(false));
     horizon_->wait_for_returned();
   }
+  // The caller learns the id only from our return: a transaction that is only
+  // half registered by then would never be ended by anyone.
+  UndoGuard unregister([&] { (void)abort(id); });
   txns_.insert_or_assign(id, std::make_shared<TxnState>());
   mvcc_->begin_with_mode(id, mode);
+  unregister.dismiss();
   return id;
 }
 
@@ -278,19 +325,34 @@
   }
   std::shared_ptr<TxnState> t = find_txn(txn_id);
   if (!t) return not_found();
-  lirndb_core::MutexLock g(t->mu);
-  if (t->finished) return not_found();
-  mvcc_->record_write(txn_id, key);
-  // The memtable first: a refused write must leave nothing in the buffer.
-  LIRNDB_RETURN_IF_ERROR(memtable_->write(key, value, txn_id));
-  if (!t->buffer) {
-    t->buffer = std::make_unique<TxnWalBuffer>(txn_id);
-    t->buffer->append_begin();
-  }
-  // Cannot fail: the size was checked above.
-  Status s = value ? t->buffer->append(key, *value) : t->buffer->append_delete(key);
-  (void)s;
-  return lirndb_core::OkStatus();
+  try {
+    lirndb_core::MutexLock g(t->mu);
+    if (t->finished || t->half_written) return not_found();
+    mvcc_->record_write(txn_id, key);
+    // The memtable first: a refused write must leave nothing in the buffer.
+    t->half_written = true;
+    Status kept = memtable_->write(key, value, txn_id);
+    if (!kept.ok()) {
+      t->half_written = false;
+      return kept;
+    }
+    if (!t->buffer) {
+      t->buffer = std::make_unique<TxnWalBuffer>(txn_id);
+      t->buffer->append_begin();
+    }
+    // Returns no error: the size was checked above. It may still throw.
+    Status s = value ? t->buffer->append(key, *value) : t->buffer->append_delete(key);
+    (void)s;
+    t->half_written = false;
+    return lirndb_core::OkStatus();
+  } catch (...) {
+    // The memtable and the buffer may disagree about this write, and neither
+    // can take it back alone: the whole transaction ends, its keys are free.
+    // The state's mutex is released by now; half_written turns away a commit
+    // that gets in first.
+    UndoGuard end([&] { (void)abort(txn_id); });
+    throw;
+  }
 }
 
 Status DurableStorage::abort(uint64_t txn_id) {
@@ -352,7 +414,11 @@
   // transaction that one of them wrote after its snapshot refuses it
   // before anything is written.
   if (follower_ && mvcc_->overwritten_elsewhere(txn_id)) return validation_failed();
+  // Cut short by an exception, the append may have left any part of the
+  // records behind: nothing may follow them, as after a failed append.
+  UndoGuard stop_writes([&] { poison(interrupted()); });
   auto seq = wal_->append_buffer(buffer);
+  stop_writes.dismiss();
   if (!seq.ok()) {
     poison(seq.error());
     return std::move(seq).error();
@@ -367,14 +433,31 @@
   // From handing over its records to returning, a commit that wrote keeps
   // restore_log from replacing the log under it.
   std::optional<CommitGate::Pass> pass;
+  bool handed_over = false;
+  // The other processes reading a shared log hold a transaction's records
+  // until its end: an abort record releases them. It goes to the file now,
+  // inside this turn; left in the writer's buffer it would wait for this
+  // process's next write, which may never come. A poisoned storage writes
+  // nothing more, not even this.
+  auto release_elsewhere = [&] {
+    if (!handed_over || !follower_ || poisoned_.load(std::memory_order_acquire)) return;
+    if (wal_->append(TxnWalEntry::marker(WalRecordType::TxnAbort, txn_id)).ok()) {
+      (void)wal_->flush();
+    }
+  };
+  // The transaction is open to nobody else any more: however this commit is
+  // left before the transaction is retired, its pending versions go with it.
+  UndoGuard drop([&] {
+    drop_transaction(txn_id);
+    release_elsewhere();
+  });
   if (wrote) pass.emplace(commit_gate_);
-  Status s = check_writable();
-  if (s.ok() && wrote) s = hand_over_records(txn_id, *buffer);
+  LIRNDB_RETURN_IF_ERROR(check_writable());
+  if (wrote) {
+    LIRNDB_RETURN_IF_ERROR(hand_over_records(txn_id, *buffer));
+    handed_over = true;
+  }
   buffer.reset();
-  if (!s.ok()) {
-    drop_transaction(txn_id);
-    return std::move(s).error();
-  }
 
   // The timestamp joins the horizon inside the commit section, before any
   // snapshot can start above it; it leaves once the versions are installed.
@@ -384,27 +467,43 @@
   // returned.
   KeySet rejected;
   EventDrivenGroupCommit::Waiter in_queue;
+  std::optional<uint64_t> held_ts;  // in the horizon
+  bool queued = false;
+  // For an exception out of the commit section: the timestamp must not hold
+  // back later snapshots and commits for ever.
+  UndoGuard release_ts([&] {
+    if (queued) {
+      // What is enqueued must be waited for. Its batch may make the commit
+      // record durable although the caller sees a failure: only a reopen can
+      // tell, so nothing more is written until then.
+      poison(interrupted());
+      (void)group_commit_->wait(in_queue);
+    }
+    if (held_ts) horizon_->remove(*held_ts);
+  });
   std::optional<CommitInfo> c = mvcc_->commit_and_install(
       txn_id,
       [&](uint64_t ts, const KeySet&) {
         if (!wrote) return;
         horizon_->add(ts);
-        if (group_commit_) group_commit_->enqueue(in_queue, txn_id);
+        held_ts = ts;
+        if (group_commit_) {
+          group_commit_->enqueue(in_queue, txn_id);
+          queued = true;
+        }
       },
       &rejected);
+  release_ts.dismiss();
   if (!c) {
     // Refused (or unknown to the manager): drop its pending versions.
     memtable_->abort(txn_id, rejected);
-    // The other processes reading a shared log hold a transaction's records
-    // until its end: an abort record releases them. It goes to the file now,
-    // inside this turn; left in the writer's buffer it would wait for this
-    // process's next write, which may never come.
-    if (wrote && follower_ &&
-        wal_->append(TxnWalEntry::marker(WalRecordType::TxnAbort, txn_id)).ok()) {
-      (void)wal_->flush();
-    }
+    drop.dismiss();
+    release_elsewhere();
     return validation_failed();
   }
+  // From here on commit_grouped or commit_by_policy answers for the versions
+  // and the timestamp.
+  drop.dismiss();
   // Nothing to make durable and nothing to replay: no log record at all.
   if (!wrote) return c->commit_ts;
   return group_commit_ ? commit_grouped(txn_id, *c, in_queue) : commit_by_policy(txn_id, *c);
@@ -418,15 +517,21 @@
   // begin need not wait. A large one would hold up the whole batch's
   // wake-up, so its committer installs it.
   auto install_now = [&] { install(txn_id, c.commit_ts, c.write_set); };
+  // Poisoned before the keys are free: no other transaction may take them
+  // over and write behind a log failure. An earlier cause is kept.
+  UndoGuard abandon([&] {
+    poison(interrupted());
+    abandon_commit(txn_id, c.write_set, c.commit_ts);
+  });
   if (c.write_set.size() <= kFlusherInstallKeys) (void)in_queue.offer_when_durable(install_now);
   CommitResult r = group_commit_->wait(in_queue);
   if (!r.ok()) {
-    abandon_commit(txn_id, c.write_set, c.commit_ts);
     poison(r.error());
     // Callers read a failed group commit as Internal carrying the log
     // error's display text (its kind stays in the poison cause).
     return LirnDBError::Internal(r.error().to_string());
   }
+  abandon.dismiss();
   // An older commit of the batch may still be installing, but its fsync
   // covered this one's (the queue is in timestamp order): what is left of
   // it is CPU work, and transactions begun meanwhile wait for it
@@ -437,15 +542,22 @@
 }
 
 Result<uint64_t> DurableStorage::commit_by_policy(uint64_t txn_id, const CommitInfo& c) {
+  // Left by an error or an exception, the commit record may or may not be in
+  // the log: nothing may follow it. The cause of an error is noted first
+  // (below) and kept.
+  UndoGuard abandon([&] {
+    poison(interrupted());
+    abandon_commit(txn_id, c.write_set, c.commit_ts);
+  });
   uint64_t old_pending = pending_commits_.fetch_add(1, std::memory_order_relaxed);
   sync_estimator_.note_arrival();
   auto seq = wal_->append_no_flush(TxnWalEntry::marker(WalRecordType::TxnCommit, txn_id));
   Status s = seq.ok() ? sync_by_policy(old_pending) : Status(std::move(seq).error());
   if (!s.ok()) {
     poison(s.error());
-    abandon_commit(txn_id, c.write_set, c.commit_ts);
     return std::move(s).error();
   }
+  abandon.dismiss();
   install(txn_id, c.commit_ts, c.write_set);
   // An older commit may not even have written its commit record yet: rather
   // than have new transactions wait for its fsync, this one waits until no
@@ -522,6 +634,10 @@
   RecoveryResult out;
   out.commit_ts = ts;
   KeySet write_set;
+  // A replay that stops halfway takes its pending versions back: they belong
+  // to no transaction, and another recover() would run under another id.
+  // Every key is in write_set before its version is written.
+  UndoGuard drop([&] { memtable_->abort(rid, write_set); });
   Status failed;
   auto on_commit = [&](std::vector<WalWrite>& writes) {
     if (!failed.ok()) return;
@@ -547,6 +663,7 @@
   }
   if (!failed.ok()) return failed.error();
   memtable_->commit(rid, ts, write_set);
+  drop.dismiss();
   needs_recovery_.store(false);
   if (follower_) follower_->follow_turns();
   return out;
